When a writer replaces a file that belongs to another user, the new file loses the old file's group, even if the writer belongs to that group. Colleagues sharing the file through its group can then lose write access. Keep the group wherever the system allows it.

Take_Over_Permissions passes the replaced file's owner and group to a single fchown call and ignores a refusal. The system treats that call as one request. An ordinary user cannot give a file away, so when the owner differs from the writer, the call fails as a whole and the group is not applied either. Yet the same user may assign a file they own to a group they are a member of. The group is therefore lost only because it is requested together with an owner that is refused.

The remedy is a second request for the group alone, made when the combined one fails. fchown accepts an owner of -1 to mean that the owner stays as it is. I keep the combined call first, because a privileged writer should still restore both in one step. I don't test errno before the retry: if the group is refused as well, the second call changes nothing. The order relative to fchmod has to stay, since changing ownership can clear set-user-ID bits, which the mode then restores.

Take a file with owner 1001, group 2000 and mode 0664, replaced by user 1002, who is a member of group 2000 but has primary group 1002, in a folder that does not pass on its own group. Today fchown(fd, 1001, 2000) is refused and the result is 1002:1002 with mode 0664, so other members of group 2000 can no longer write to it. With the retry the result is 1002:2000 with mode 0664. If the mode is 0666 and user 1002 is not in group 2000, both calls are refused and the result is 1002:1002, as today.

A writer that creates a new file is unaffected, because File_Writer takes over permissions only for Target::replace. A test should pin down the group and mode after replacing another user's file as a member of its group. That needs two user ids, so it probably has to start privileged and be skipped otherwise. The comment about refusals must also change, since a refused owner no longer means that the group is left alone.

@@ -36,6 +36,16 @@
     std::memcpy(out + la, b, lb);
     std::memcpy(out + la + lb, c, lc + 1);
     return true;
+}
+
+// Gives the file behind fd this owner and group, or the group alone when both
+// together are refused: an ordinary user cannot give a file away, but may
+// assign it to a group they are a member of. What is refused stays as it was.
+void Take_Over_Owner(int fd, uid_t owner, gid_t group) {
+    if (fchown(fd, owner, group) == 0) return;
+    constexpr uid_t kOwnerUnchanged = static_cast<uid_t>(-1);
+    if (fchown(fd, kOwnerUnchanged, group) != 0) {
+    }
 }
 
 // Follows path through symbolic links to the name of the file to write, with
@@ -116,11 +126,10 @@
 }
 
 void Take_Over_Permissions(int fd, const Found_Target& found) {
-    // Owner first: changing it clears set-user-ID bits that the mode then
-    // restores. Either may be refused (an ordinary user cannot give a file
-    // away); the file then stays the writer's own.
-    if (fchown(fd, static_cast<uid_t>(found.owner), static_cast<gid_t>(found.group)) != 0) {
-    }
+    // Owner and group first: changing them clears set-user-ID bits that the
+    // mode then restores. The mode may be refused too; the file then keeps
+    // the one it has.
+    Take_Over_Owner(fd, static_cast<uid_t>(found.owner), static_cast<gid_t>(found.group));
     if (fchmod(fd, static_cast<mode_t>(found.mode)) != 0) {
     }
 }
